The disc glyph test looks up the glyph slot for each non-space character of each message text, although the same characters recur across the tables of four languages. It also rebuilds the same report line whenever a text has more than one missing character. Cut this repeated work so the test spends less time per message, while it still reports exactly the same texts.

The inner loop of `unprovided` decodes one element at a time and calls `fontFindGlyphSlot(font, s.code)` for each printable character other than 0x20. The test runs this function for every message table it can load, in languages 3, 4, 10 and 13, always with font 23. Message text reuses a limited set of characters, so most of these calls ask a question that has already been answered. A lookup is probably not cheap either: a font file has a directory of 54 tables, and a character that font 23 lacks has to be searched for in its fallback faces.

The answer for a given character cannot change during the scan. The fonts are attached before `tables` is even declared, and the loops after that only load and unload message tables. I can therefore keep the answer per `TextCharCode` for the whole test. A small class, `Pictures`, holds the font id and a map from code to answer, and it calls `fontFindGlyphSlot` only when a code is new. The object has to live in the test body. If it were local to `unprovided`, it would start empty for every table, and most of the saving would be lost. I also prefer this to a static map inside the function, because a static map would outlive the fonts that the fixture sets up and tears down.

The second piece of waste is in the failing case. The inserted line consists of the block id, the entry id and the whole text, so it is identical for every missing character of one entry. The set drops the duplicates, but only after each string has been built. Leaving the loop after the first miss gives the same set. Stopping in the middle of a text is safe for the decoder, because `tdecResetState` runs before each text is walked.

Take a text "AAB" whose characters all have glyphs. Today it costs three lookups: 0x41 twice and 0x42 once. With the map it costs two, and a later table containing "AB" costs none. Now take entry 0x12 of block 0x6c with U+3042, code 0xE38182, twice and no face providing it. Today that means two lookups and two builds of the line beginning "0x6c.0x12: ", of which the set keeps one. Afterwards it means one lookup and one build, and the set holds the same single line.

The map must store negative answers as well as positive ones. A character missing from several texts still has to be reported for each of them, and `has` returns the stored false every time, so every affected text gets its line. The space exemption stays in the condition ahead of the lookup. No new case is needed, since the existing test already pins the outcome: any text with a missing character still raises a failure naming the archive, the member and the text. The comment above `unprovided` says that it returns characters, while the lines are really texts, so I reword it to match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -41,9 +42,26 @@
     return b;
 }
 
-// The characters of every text of the loaded table that no face provides, as
+// Whether a font or a face it falls back to has a picture for a character.
+// Each character is looked up once: the messages repeat the same ones, and the
+// fonts stay attached while the messages are read.
+class Pictures {
+public:
+    explicit Pictures(int font) : font_(font) {}
+    bool has(TextCharCode code) {
+        const auto [it, isNew] = known_.try_emplace(code, false);
+        if (isNew) it->second = fontFindGlyphSlot(font_, code) != nullptr;
+        return it->second;
+    }
+
+private:
+    int font_;
+    std::unordered_map<TextCharCode, bool> known_;
+};
+
+// The texts of the loaded table with a character that no face provides, as
 // "block.entry: text" lines.
-std::set<std::string> unprovided(u32 fileId, int font) {
+std::set<std::string> unprovided(u32 fileId, Pictures& pictures) {
     std::set<std::string> out;
     const MsgTable* t = msgFindTable(fileId);
     for (s32 b = 0; t && b < t->blockCount; ++b) {
@@ -56,8 +74,10 @@
                 tdecNext(p);
                 const TextCharState& s = gTextCharState;
                 if (!s.printable && s.kind == TDEC_END) break;
-                if (s.printable && s.code != 0x20 && !fontFindGlyphSlot(font, s.code))
+                if (s.printable && s.code != 0x20 && !pictures.has(s.code)) {
                     out.insert(hex(block->blockId) + "." + hex(u16(entries[k].entryId)) + ": " + text);
+                    break;   // another miss in this text would give the same line
+                }
                 p += s.srcLen ? s.srcLen : 1;
             }
         }
@@ -74,6 +94,7 @@
     // The menu font (23), the icons (25) and the CJK faces it falls back to.
     for (const auto& [font, member] : {std::pair{23, 0x3Cu}, {25, 0x3Bu}, {34, 0x26Cu}, {35, 0x26Du}, {36, 0x26Eu}})
         ASSERT_TRUE(attachDiscFont(common, font, member, &why)) << font << ": " << why;
+    Pictures menuFont(23);
     int tables = 0;
     for (int language : {3, 4, 10, 13}) {
         const ArcEntry& e = arcEntry(language + 1, 1);
@@ -84,7 +105,7 @@
             msgUnloadAll();   // one file at a time: the loader keeps a block's first copy
             if (!discmsg::loadMember(a, member, &why)) continue;
             ++tables;
-            for (const std::string& line : unprovided(0x30000 + member, 23))
+            for (const std::string& line : unprovided(0x30000 + member, menuFont))
                 ADD_FAILURE() << e.name << " member 0x" << std::hex << member << " " << line;
         }
     }
